data() should turn a data attribute such as data-ratio="1.5" into the number 1.5. Today that depends on the process's numeric locale: where the decimal separator is a comma, the script gets the string "1.5" instead, so its arithmetic and strict comparisons go wrong without any error. Make the conversion of attribute text to numbers independent of the locale. The rule itself must stay as it is: a text becomes a number only when that number prints back unchanged, so "10" and "1.5" are numbers, while "010", "1.50", "1e3" and "0x10" remain text.

The number step of data_value_to_script copies the text into a std::string, parses it with std::strtod, and accepts the result only if the whole copy was consumed and js.text prints the number back identically. The printing half belongs to the script engine, which always writes a "." as the decimal separator. The parsing half belongs to the C library, and std::strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The two halves therefore agree only while that locale uses a point.

Take "1.5" under a locale with a decimal comma. std::strtod reads "1", stops at the point, and leaves end one character into a three-character text. The end comparison fails, and the function falls through to its last return, which hands back the string "1.5". With the point locale the same attribute gives the number 1.5. Integers such as "10" contain no separator, so they work in both cases, which makes the fault easy to miss.

A C++ process starts in the "C" locale, so the fault needs something to call setlocale, either the program itself or a library it links. Whether that happens here still has to be checked, but a script value should not rest on it. Scripts get these values both when they ask data() for one key and when it collects all the data attributes of an element, and a string in place of a number raises nothing: adding 1 to it simply gives "1.51".

The most direct cure is to let the engine do the parsing as well. ToNumber on a v8::String follows the script language's own rules, which know no locale, and it is the natural counterpart of the printing that js.text already does. Under the new code "1.5" is read as 1.5, prints as "1.5", equals the text and is returned as a number, whatever LC_NUMERIC says. Switching the locale around std::strtod would be worse, because setlocale affects the whole process and other threads may be running. std::from_chars is also free of locales, but its floating-point overloads are missing from some standard libraries still in use, while V8 is already at hand.

ToNumber is more lenient than the data() rule, so the print-back comparison has to stay. "0x10" is read as 16 and prints as "16", so it remains text, and so do "010", "1.50" and "1e3", which print as "10", "1.5" and "1000". The separate test that the whole text was consumed is no longer needed: ToNumber gives NaN for trailing junk such as "10px", and "NaN" does not equal that text.

Two special words need care. std::strtod accepts "Infinity" and "NaN", both print back unchanged, and so both become numbers at present. The engine treats them the same way: "Infinity" converts to infinity, and "NaN" converts to NaN because it is not a numeric literal, and that NaN then prints as "NaN". I keep both results, since this work is about the locale and not about which texts count as numbers.

One cost would change without a guard. At present an ordinary word fails the end comparison and is never printed, whereas the engine turns every word into NaN, which would then be printed and compared. A printed number starts with a digit or a minus sign, apart from "Infinity" and "NaN", so a check of the first character and those two words rejects most plain texts early. It reads text.front(), which is safe because an empty text has already been answered with undefined. Something like "2024-01-01" passes the check but still ends as text, since it converts to NaN.

The engine needs its own string for the conversion, and the JSON step and the final return each make one already. I create it once, ahead of the JSON step, and use it in all three places. If ToNumber gives nothing, which for a string should only happen while the script is being terminated, the function returns the text. <cstdlib> is then included only for std::size_t, which the key mapping still uses, so <cstddef> is the right header instead.

A test should set LC_NUMERIC to a comma locale, check that "1.5" and "-0.25" arrive as numbers, and restore the previous locale afterwards; it has to skip itself on machines where no such locale is installed. In the default locale it should pin "10", "Infinity" and "1e+21" as numbers, and "010", "1.50", "1e3", "0x10", " 10", "-" and "10px" as unchanged text.

@@ -1,10 +1,10 @@
 /*
  * Maps data- attribute names to camel-case script keys and back, and turns an attribute's text
- * into the script value it spells.
+ * into the script value it spells, whatever the process's locale is.
  */
 #include "js/modules/html/data_attributes.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace vexa::js::modules::html {
@@ -13,6 +13,27 @@
 
 bool is_lower_letter(char character) { return character >= 'a' && character <= 'z'; }
 bool is_upper_letter(char character) { return character >= 'A' && character <= 'Z'; }
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether a non-empty text starts as the engine prints its numbers: with a digit or a minus sign,
+// or as one of the two words it has for numbers. Most plain texts are turned away here, before
+// anything is converted.
+bool may_be_printed_number(std::string_view text) {
+  return is_digit(text.front()) || text.front() == '-' || text == "Infinity" || text == "NaN";
+}
+
+// The number a non-empty text spells, or an empty handle when it does not print back unchanged.
+// `script_text` is the same text as a script string. The engine both reads and prints the number,
+// so the decimal separator is a point in every locale; std::strtod takes it from LC_NUMERIC.
+v8::MaybeLocal<v8::Value> printed_number(JsLock& js, std::string_view text, v8::Local<v8::String> script_text) {
+  if (!may_be_printed_number(text)) return {};
+  v8::Local<v8::Number> number;
+  if (!script_text->ToNumber(js.context).ToLocal(&number)) return {};
+  // The engine reads more than it prints: "0x10" is read as 16, then fails here because it prints
+  // as "16". A text that is no number is read as NaN and fails the same way.
+  if (js.text(number) != text) return {};
+  return number;
+}
 
 }  // namespace
 
@@ -51,28 +72,23 @@
 base::Result<v8::Local<v8::Value>> data_value_to_script(JsLock& js, std::string_view text) {
   if (text.empty() || text == "null" || text == "undefined") return v8::Local<v8::Value>(v8::Undefined(js.isolate));
   if (text == "true" || text == "false") return v8::Local<v8::Value>(v8::Boolean::New(js.isolate, text == "true"));
+  // Made once: the JSON step, the number step and the plain text all use it.
+  const v8::Local<v8::String> script_text = js.string(text);
   if (text.front() == '{' || text.front() == '[') {
     // Text that only looks like JSON must not throw: the syntax error is caught here and the text
     // goes on to the steps below, but a termination is passed on as a failure.
     v8::TryCatch try_catch(js.isolate);
     v8::Local<v8::Value> parsed;
-    if (v8::JSON::Parse(js.context, js.string(text)).ToLocal(&parsed)) return parsed;
+    if (v8::JSON::Parse(js.context, script_text).ToLocal(&parsed)) return parsed;
     if (try_catch.HasTerminated() || !try_catch.CanContinue()) {
       try_catch.ReThrow();
       return base::fail(exception_pending());
     }
   }
   // A number only when it prints back unchanged: "10" and "1.5", but not "010", "1.50" or "1e3".
-  const std::string copy(text);
-  char* end = nullptr;
-  const double number = std::strtod(copy.c_str(), &end);
-  // The whole text must be consumed: "0x10" passes this test as 16, then fails the next one
-  // because it prints as "16".
-  if (end == copy.c_str() + copy.size()) {
-    auto value = v8::Number::New(js.isolate, number);
-    if (js.text(value) == copy) return v8::Local<v8::Value>(value);
-  }
-  return v8::Local<v8::Value>(js.string(text));
+  v8::Local<v8::Value> number;
+  if (printed_number(js, text, script_text).ToLocal(&number)) return number;
+  return v8::Local<v8::Value>(script_text);
 }
 
 }  // namespace vexa::js::modules::html
